Several save-form tests miss damage to fields they should guard. The empty-register test compares only a Master text, even when it runs in Master-slave mode. The test that other panels are not read runs in Slave mode alone and never looks at the foreign texts afterwards. The out-of-range test compares only the field it spoiled, and the no-mode test compares only the Master address. Please make these four tests notice any field text that changes when it should not, and run the other-panels test in all three modes, because users would otherwise lose typed values unnoticed.

checkAndBuild takes the form by non-const reference and writes corrected values back into its texts. A test therefore has to look at two things: whether the right field is corrected, and whether the other texts are left alone. Four tests here do the first part well and the second part only partly. I want to close that gap without touching what they already establish about blocks and marks.

The clearest fault is in startValuesFailOnEmptyRegister. It runs once for Master and once for Master-slave, and it puts "-1" into both m3_reg and ms3_reg and "70000" into both m2_reg and ms2_reg. At the end it compares only m3_reg with "-1". In the Master-slave run that comparison looks at a panel which the check has no reason to visit, so it passes whatever happens to ms3_reg. The comment on row 2 also says that its text stays as typed, yet no comparison backs that up in either run.

Take the Master-slave run as an example. ms1_reg is empty, so the expected outcome is no block and one Error mark on ms1_reg. Suppose checkAndBuild looked ahead and rewrote ms3_reg from "-1" to "0" without recording a mark. Under the present lines the mark count is still 1, the marked field is still ms1_reg and m3_reg is still "-1", so the test passes. If the whole form is compared with a copy taken before the call, the comparison reports ms3_reg and the test fails, as it should.

The second weak test is otherPanelsAreNotRead. It sets nine foreign fields to "x" and relies on the fact that reading any of them would end in an error and no block. That reasoning is sound, but it is applied in Slave mode only. A mix-up between the Master and Master-slave panels is the more likely mistake, because their fields carry nearly the same names and roles, and this test would not notice it. The list also leaves out the register fields of rows 2 to 4, and the foreign texts are never compared after the call.

I turn that test into a data-driven one with a row for each mode, and each row names the timeout field that belongs to the mode. The foreign fields come from kEditFields by comparing info.mode with the chosen mode, so no hand-written list can fall behind the table. In the Master row, for example, the Slave and Master-slave fields all hold "x" while m_timeout holds "65000". The expected result is a block, "60000" in m_timeout, one Corrected mark on that field, and no other text changed.

Spoiling more register fields is of little use if their rows are switched off, because the register field of an inactive row is not read anyway. For that reason I also activate the four rows on each foreign panel that has rows. The chosen panel keeps its rows as startForm sets them. Activating rows there would make the check read register fields that have no number in them, and the test would fail for a reason unrelated to its subject.

For the comparison itself I add a small helper next to fieldsMarked. It walks kEditFields and returns the fields whose text differs between two forms. Returning a list is better than returning a bool, because the same helper then serves both kinds of expectation: an empty list where nothing may change, and a list with exactly one field where one correction is expected. It also fits the way the tests already compare the result of fieldsMarked with a vector.

One alternative is to compare the two text arrays directly. That works where nothing may change, but in the tests with a correction I would first have to patch the expected copy, and a failure would not say whether one field or several differ. Another is to add single comparisons such as one for ms3_reg. That repairs the one line but leaves the same trap for the next field someone forgets, so I prefer to compare every field in one step.

In outOfRangeIsCorrected the present lines compare the text of the spoiled field and require a single mark on it. A rewrite of a second text without a mark would go unnoticed. I take the copy after the typed value is stored and before checkAndBuild runs, so the only expected difference is the field under test. With m_adres set to "999", the list has to be exactly m_adres, whose text becomes "247". Every row of the table types a value different from its correction, since the rows are there to show corrections, so the one-field expectation holds for each of them.

In noModeDoesNothing only m_adres is set out of range, and only m_adres is compared. If an empty mode led to the Slave panel being checked but no block being built, the test would still pass, because its values are all valid. I therefore give the address of each of the three panels the value "999" and require that no text changes. The existing checks for a missing block, an empty mark list and "999" in m_adres stay as they are.

The expectations rest on behaviour that is already stated: the header of the save form says that the fields of the chosen mode are checked, that corrected values are written back, and that nothing is checked without a mode. I expect every case to pass with the program as it stands. I deliberately do not pin the relative order of timeout, interval and registers, because these four tests are about which texts may change and not about sequence.

The single comparison of m3_reg in the empty-register test gives way to the comparison of the whole form. That is strictly stronger, since m3_reg is one of the fields it covers, so no guarantee is lost. Apart from the helper and the extra data slot for the other-panels test, nothing around the tests has to change. The data slot has to be declared among the private slots, where Qt Test finds it by its _data suffix.

@@ -40,6 +40,19 @@
     for (const FieldMark& m : out.marks) {
         if (m.mark == mark) {
             fields.push_back(m.field);
+        }
+    }
+    return fields;
+}
+
+// The edits whose text differs between two forms, in EditField order and on all three panels.
+// checkAndBuild writes corrections into the form it is given, so a test keeps a copy from before
+// the call and states with this list which texts were allowed to change.
+std::vector<F> changedFields(const WorkModeForm& before, const WorkModeForm& after) {
+    std::vector<F> fields;
+    for (const EditFieldInfo& info : kEditFields) {
+        if (after[info.field] != before[info.field]) {
+            fields.push_back(info.field);
         }
     }
     return fields;
@@ -64,6 +77,7 @@
     void firstBadEditStopsTheCheck();
     void startValuesFailOnEmptyRegister_data();
     void startValuesFailOnEmptyRegister();
+    void otherPanelsAreNotRead_data();
     void otherPanelsAreNotRead();
     void noModeDoesNothing();
     void editFieldTable();
@@ -213,9 +227,12 @@
     // The mode is stored as int in the table and turned back here.
     WorkModeForm f = startForm(static_cast<WorkMode>(mode));
     f[field] = typed.toStdString();
+    const WorkModeForm before = f;
     const SaveOutcome out = checkAndBuild(f);
     QVERIFY(out.block);
     QCOMPARE(QString::fromStdString(f[field]), corrected);
+    // No other text may be rewritten, not even one that would be left without a mark.
+    QCOMPARE(changedFields(before, f), std::vector<F>{field});
     // A single mark shows that the other start values lie within their bounds and that values in
     // range leave no mark.
     QCOMPARE(out.marks.size(), std::size_t(1));
@@ -281,41 +298,72 @@
     // Row 3 is made active so that its -1 would be corrected to 0 if the check went on past row 1.
     f.master[2].active = f.masterSlave[2].active = true;
     f[F::m3_reg] = f[F::ms3_reg] = "-1"; // after the failing row: not looked at
+    const WorkModeForm before = f;
     const SaveOutcome out = checkAndBuild(f);
     QVERIFY(!out.block);
     // One mark in total: neither the inactive row 2 nor the later row 3 may add its own.
     QCOMPARE(out.marks.size(), std::size_t(1));
     QCOMPARE(out.marks[0].field, reg);
     QCOMPARE(out.marks[0].mark, Mark::Error);
-    QCOMPARE(f[F::m3_reg], std::string("-1"));
+    // Rows 2 and 3 keep their texts on the panel of the chosen mode as well as on the other one.
+    QCOMPARE(changedFields(before, f), std::vector<F>{});
+}
+
+void SaveFormTest::otherPanelsAreNotRead_data() {
+    QTest::addColumn<int>("mode");
+    // The timeout edit on the panel of that mode.
+    QTest::addColumn<EditField>("timeout");
+    QTest::newRow("slave") << int(WorkMode::Slave) << F::s_timeout;
+    QTest::newRow("master") << int(WorkMode::Master) << F::m_timeout;
+    QTest::newRow("master-slave") << int(WorkMode::MasterSlave) << F::ms_timeout;
 }
 
 void SaveFormTest::otherPanelsAreNotRead() {
-    WorkModeForm f = startForm(WorkMode::Slave);
-    for (F other : {F::m_adres, F::m_change, F::m_timeout, F::m_freq, F::m1_reg, F::ms_adres,
-                    F::ms_change, F::ms_timeout, F::ms1_reg}) {
-        // Not a number, so reading any of these edits would end in an error and no block.
-        f[other] = "x";
+    QFETCH(int, mode);
+    QFETCH(EditField, timeout);
+    const WorkMode chosen = static_cast<WorkMode>(mode);
+    WorkModeForm f = startForm(chosen);
+    for (const EditFieldInfo& info : kEditFields) {
+        if (info.mode != chosen) {
+            // Not a number, so reading any of these edits would end in an error and no block.
+            f[info.field] = "x";
+        }
+    }
+    // The register edit of an inactive row is skipped anyway, so the rows of the other panels are
+    // switched on to make every "x" count.
+    if (chosen != WorkMode::Master) {
+        for (FormRow& row : f.master) {
+            row.active = true;
+        }
+    }
+    if (chosen != WorkMode::MasterSlave) {
+        for (FormRow& row : f.masterSlave) {
+            row.active = true;
+        }
     }
     // 65000 would fit two bytes; it is the bound of 60000 that corrects it.
-    f[F::s_timeout] = "65000";
-    const SaveOutcome out = checkAndBuild(f);
-    QVERIFY(out.block);
-    QCOMPARE(f[F::s_timeout], std::string("60000"));
-    QCOMPARE(fieldsMarked(out, Mark::Corrected), std::vector<F>{F::s_timeout});
+    f[timeout] = "65000";
+    const WorkModeForm before = f;
+    const SaveOutcome out = checkAndBuild(f);
+    QVERIFY(out.block);
+    QCOMPARE(f[timeout], std::string("60000"));
+    QCOMPARE(fieldsMarked(out, Mark::Corrected), std::vector<F>{timeout});
+    QCOMPARE(changedFields(before, f), std::vector<F>{timeout});
 }
 
 void SaveFormTest::noModeDoesNothing() {
     WorkModeForm f = startForm(WorkMode::Master);
     // The mode is optional, and an empty one stands for no choice made.
     f.mode.reset();
-    // In Master mode this would become 247. It has to stay as typed, since without a mode no panel
-    // is checked.
-    f[F::m_adres] = "999";
+    // In Master mode the 999 of m_adres would become 247. Each panel gets such an address, and all
+    // of them have to stay as typed, since without a mode no panel is checked.
+    f[F::s_adres] = f[F::m_adres] = f[F::ms_adres] = "999";
+    const WorkModeForm before = f;
     const SaveOutcome out = checkAndBuild(f);
     QVERIFY(!out.block);
     QVERIFY(out.marks.empty());
     QCOMPARE(f[F::m_adres], std::string("999"));
+    QCOMPARE(changedFields(before, f), std::vector<F>{});
 }
 
 // Each edit once, on its mode's panel (its name says which), with one role per mode and
